GETFormulaParameterList does more work than its short result needs. To drop the separators left by empty parameters, it records the start of every character in the joined text in a growing list, although only the end of the text matters. It then copies the text it keeps, and each of the ten parameters is first joined to the separator in a string of its own. Screens and labels read formulas through this method, so the waste recurs with each one. Please cut these allocations and copies while returning exactly the same text for every formula and separator, Thai included.

StripTrailingSeparators calls CharacterStarts on the whole joined text and gets a std::vector with one std::size_t per character. The vector grows through push_back without a reserve, so it reallocates several times even for a short text. A second vector is built for the separator only to take its size. The loop then usually looks at just a few entries at the end, and text.substr copies what is kept into another string. In the method itself, separator + formula.Text(...) builds a temporary string for each of the ten parameters before its contents are appended to result.

None of this is needed to find the cut. In UTF-8, a byte shows by itself whether it starts a character, so I can walk back from the end and test bytes directly. I replace CharacterStarts with a predicate, StartsCharacter, that uses the same 0xC0 mask. The loop moves from backwards, skips continuation bytes, and compares the separator with the bytes from that start up to keep. If they match, keep moves to from; otherwise the loop breaks. No offsets are stored.

The present comparison takes a window as long as the separator, and I have to be sure that one character is enough. With a one-character separator, the window is exactly the character at position. With a longer separator, the first window is cut short by the end of the text and holds only the last character, so it cannot equal the separator and the loop breaks at once with the whole text kept. Comparing a single character therefore gives the same answer in both cases. A malformed separator that begins with a continuation byte matches nothing either way, because the compared piece always begins at a character start.

The present loop also runs only while position > 1, so the first character always survives, even when it is a separator. I keep that with first, the offset of the first character start, and a loop that never examines an offset below first + 1. Using plain zero instead of first would be shorter, but a malformed text with stray continuation bytes at the front could then lose a character it keeps today. For ordinary text, finding first ends at byte 0. If the text holds no character start at all, first equals its size, the loop does not run, and the whole text comes back as it does now.

Take the separator "#" and a formula whose joined text is "Red paint#70C##2h#######", 24 characters long. Today 24 offsets are stored, position falls from 24 to 17, and substr copies the first 17 characters. In the new loop, from goes from 23 down to 17 with seven matches, then meets "h" at offset 16 and breaks, so keep is 17 and the result is again "Red paint#70C##2h". For an empty name and ten empty parameters with SkipCode set, the joined text is ten "#" characters, and both versions return a single "#".

To remove the final copy, StripTrailingSeparators takes its text by value, the method moves result into it, and resize shortens that string in place. In the parameter loop I append the separator and the column text separately. I leave the column name built from "TMRFText" and std::to_string(n), because at most ten characters probably fit in the string's own buffer on common standard libraries. I considered counting empty parameters instead of inspecting the text, but that would change the result when the last filled parameter itself ends in the separator, since those characters are stripped today as well.

The query probably still dominates a single call, so I expect this to save allocations and copying rather than transform the call's total time. Tests should pin the text, not the speed: the example above, a formula with nothing but empty texts, a separator of several characters that leaves trailing separators in place, and a Thai character as separator, where the walk has to step over continuation bytes. The comment on the stripping function also has to change, because it describes a comparison window that gets shorter near the end.

@@ -6,39 +6,32 @@
 #include "host/db/Pool.h"
 #include "host/db/Recordset.h"
 
-#include <vector>
+#include <utility>
 
 namespace kz8mrp {
 namespace {
 
-// Byte offsets at which the characters of a UTF-8 text start, so that
-// positions count characters as the user sees them, Thai included.
-std::vector<std::size_t> CharacterStarts(const String& s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
-}
+// Whether a byte of a UTF-8 text starts a character, so that texts are walked
+// by characters as the user sees them, Thai included.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // Drops separators left at the end by empty parameters. Going back one
-// character at a time, it compares the separator with the text from that
-// character on (shorter near the end) and keeps everything up to the first
-// character where they differ. A separator of several characters never
+// character at a time, it compares the separator with the last character
+// still kept and stops at one that differs, or at the first of the text,
+// which always stays. A separator of several characters never
 // matches the last character alone, so it strips nothing.
-String StripTrailingSeparators(const String& text, const String& separator) {
+String StripTrailingSeparators(String text, const String& separator) {
   if (text.empty() || separator.empty()) return text;
-  const std::vector<std::size_t> starts = CharacterStarts(text);
-  const std::size_t separator_length = CharacterStarts(separator).size();
-  std::size_t position = starts.size();  // 1-based, as the user counts
-  for (; position > 1; --position) {
-    const std::size_t from = starts[position - 1];
-    const std::size_t last = position - 1 + separator_length;
-    const std::size_t to = last < starts.size() ? starts[last] : text.size();
-    if (text.compare(from, to - from, separator) != 0) break;
+  std::size_t first = 0;  // where the first character starts
+  while (first < text.size() && !StartsCharacter(text[first])) ++first;
+  std::size_t keep = text.size();
+  for (std::size_t from = keep; from-- > first + 1;) {
+    if (!StartsCharacter(text[from])) continue;
+    if (text.compare(from, keep - from, separator) != 0) break;
+    keep = from;
   }
-  const std::size_t keep = position < starts.size() ? starts[position] : text.size();
-  return text.substr(0, keep);
+  text.resize(keep);
+  return text;
 }
 
 }  // namespace
@@ -54,8 +47,10 @@
   if (formula.Eof()) return {};
   String result = SkipCode ? formula.Text("TMRFName")
                            : formula.Text("TMRFCode") + separator + formula.Text("TMRFName");
-  for (int n = 1; n <= 10; ++n) result += separator + formula.Text("TMRFText" + std::to_string(n));
-  return StripTrailingSeparators(result, separator);
+  for (int n = 1; n <= 10; ++n) {
+    result.append(separator).append(formula.Text("TMRFText" + std::to_string(n)));
+  }
+  return StripTrailingSeparators(std::move(result), separator);
 }
 
 }  // namespace kz8mrp
